The aspect sweep tries every kind and length, but always at the breadth a vessel takes by default and always with the observer's eye 15 m up. An error in how a given breadth or eye height enters the view could pass unnoticed, and so could one in an aspect given outside a single turn, though the program accepts all three. Please extend the sweep and the mirror check to narrow and broadest vessels, and the sweep to low and high eyes. Pin down eye level, sidelights seen from right ahead of a broad vessel, and aspects whole turns apart. Failure messages should state the breadth, and in the sweep the eye height too.

The sweep compares the program's view of a vessel with a geometry this file works out for itself. That is a strong check, but two of its inputs never move. The vessel is always built with BreadthForLength(length), and the eye is a local constant of 15. Kind, length, range and aspect vary. The mirror check also builds at BreadthForLength(length), and it always looks from 1.5 miles with the eye at 12 m.

The program accepts more than that. A vessel may have any breadth above 0 and up to half her length, the highest eye is 100 m, and an aspect may be any value, taken modulo 360. A view that quietly used the usual eye of 15 m in place of the one it was given would satisfy the sweep as it stands. The mirror check would probably not catch it either, because it compares two views by the same program, and both would be wrong in the same way.

Some numbers show how much the eye matters. Take a lamp 10 m above the water whose perspective scale is 1.1. With the eye at 15 m it stands at 15 - 5 * 1.1 = 9.5 m in the picture, and this is the only eye height the sweep tries today. With the eye at 2 m the same lamp stands at 10.8 m, and with the eye at 100 m it stands at 1 m. These are very different results, so a mistake in the eye term should fail clearly against the sweep's tolerance of 1e-6 once such eyes are tried.

Breadth matters mostly for the sidelights, because they stand away from the centreline. A 60 m vessel has a default breadth of 10 m. A sidelight at her side is then 5 m out, and from right ahead at 0.3 miles it is seen about half a degree across its forward limit, where it must still be lit. At a breadth of 30 m the same lamp is 15 m out and the angle is about 1.5 degrees, inside the band where the cut-off may fall. The default breadth therefore keeps right-ahead views of such a vessel in the easy part of the rule.

I want the sweep itself to take these inputs, rather than a second copy of it beside the first. Its body already derives every expectation from the vessel's own lamps and from the observer's position, so it needs no change to judge other breadths and eyes. What has to change is the source of the loop values. If I replace the loop over lengths with a loop over pairs of length and breadth, and the loop over ranges with a loop over pairs of range and eye, the nesting stays as it is and every check in the body is kept.

For breadths I take the default, a twentieth of the length, and half the length. The last is the broadest a vessel accepts, so it is the natural extreme. For a 60 m vessel that gives 10, 3 and 30 m. I do not want this to touch the expectations about where lamps must be carried, because the sweep is about what is seen of the lamps a vessel has. The mirror check can use the same sizes, since a vessel that is symmetric about her centreline should stay symmetric at any breadth.

A full product of breadths, eyes and ranges would be wasteful. With three breadths, three eyes and four ranges there would be 36 combinations per length against 4 today, each over 720 aspects. Offsets of a few metres matter most close to, and hardly at all at 5.5 miles. So the closest range gets all three eyes at every breadth, while 1.9, 2.05 and 5.5 miles stay with the default breadth and the 15 m eye. That makes 12 combinations per length. All four that run today remain among them, so no present coverage is lost, and the sweep does three times its present work.

The closest range keeps its present formula, the larger of 0.3 miles and two lengths from midship. This matters for the broad vessels too: even half a length of breadth puts a lamp at her side only a quarter of a length from the centreline, well short of the observer. The projection divides by the distance left between the observer and the lamp along the line of sight, and that distance stays comfortably positive.

Widening the sweep does not remove one weakness: it compares one perspective formula with another, and a shared misunderstanding would pass. I therefore want a property of the eye that can be stated without the formula. A lamp exactly level with the eye must appear at its own height from any side, a lamp above the eye must appear above it, and a lamp below must appear below. Putting the eye level with each lamp of a vessel in turn tests this on real heights. Lamps at practically equal heights need a tolerance, because the sign of a rounding error means nothing.

The broad vessel seen from right ahead deserves a named case as well, because the result is surprising: close in, neither sidelight shows. The observer looks at each lamp from slightly beyond its forward limit, and the angle grows as he approaches. I can choose his distance so that this angle is 0.9 degrees or 3.1 degrees. For a lamp 15 m out that means about 955 m or 277 m ahead of it. Annex I section 9(a)(i) puts the cut-off between 1 and 3 degrees, so the lamp must show at the first distance and must not at the second.

That case rests on the limits of the rule and not on the program's chosen cut-off, which is 2 degrees. A later choice of another cut-off inside the band would leave the test valid. I also count the sidelights, so the test cannot pass merely because the vessel has none. At the farther position the range is about half a mile, well inside the 3 miles a sidelight must reach at 60 m, so distance cannot hide the lamp.

Aspects outside one turn need only a comparison of the program with itself. The view at an aspect and the view 360 or 720 degrees either side of it must hold the same lamps, at the same places and with the same intensities. Half-degree steps and whole turns are exact in double, so the inputs add no rounding of their own. I match lamps by their index and not by their position in the list: at 360 degrees a rounding difference in the sine could decide a tie in height the other way, and that would not be an error in the view.

The messages have to keep up with the inputs. Today the sweep names the kind, length, lamp, aspect and range, and the mirror check names the kind, length and aspect. With several breadths per length, such a message would no longer identify the failing view. The sweep should add the breadth and the eye, and the mirror check the breadth. LUMORA_VERIFY2 builds its description only on failure, so the longer texts cost nothing while the checks pass.

The comments that describe the coverage also need to change, since the opening comment of the file mentions lengths and aspects only. The sweep's own comment should say plainly that the other eyes and breadths are tried at the closest range, so nobody reads it as a full product. I keep the eye heights and ranges as literal numbers in this file, in line with its stated aim of sharing no tables with the program. Every new expectation follows from the documented conventions of the view or from Annex I, so the program should satisfy them as it stands.

@@ -3,8 +3,9 @@
 // the arcs of Rule 21, the edges of Annex I section 9, the ranges of Rule 22
 // and the law of Annex I section 8, the places of Annex I sections 2 and 3,
 // and the lights each kind must show (Rules 23 to 30). Every kind is swept
-// over every aspect in half degrees and her lengths from the shortest to the
-// longest; the mirror of a view and the trainer's own figures are checked too.
+// over every aspect in half degrees, her lengths from the shortest to the
+// longest, her breadths and the height of the observer's eye; the mirror of a
+// view and the trainer's own figures are checked too.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -298,6 +299,45 @@
     return QString::fromLatin1(kind.id.data(), kind.id.size());
 }
 
+// A size a vessel is swept at, in metres.
+struct Size {
+    double length;
+    double breadth;
+};
+
+// The sizes a kind is swept over: at each length of the sweep the breadth she
+// takes unless told one, a narrow one, and the broadest she accepts.
+std::vector<Size> SweepSizes(const VesselKindInfo& kind) {
+    std::vector<Size> sizes;
+    for (double length : SweepLengths(kind)) {
+        for (double breadth : {BreadthForLength(length), 0.05 * length, 0.5 * length}) {
+            sizes.push_back({length, breadth});
+        }
+    }
+    return sizes;
+}
+
+// Where the observer of the sweep stands: miles from her midship, and the
+// metres of his eye above the water.
+struct Station {
+    double range;
+    double eye;
+};
+
+// The stations for one size. Close to, where the places of her lamps matter
+// most, a usual, a low and a high eye; the longer ranges, where they hardly
+// matter, at her usual breadth and the usual eye only.
+std::vector<Station> SweepStations(const Size& size) {
+    const double closest = std::max(0.3, 2 * size.length / 1852);
+    std::vector<Station> stations{{closest, 15}, {closest, 2}, {closest, 100}};
+    if (size.breadth == BreadthForLength(size.length)) {
+        for (double range : {1.9, 2.05, 5.5}) {
+            stations.push_back({range, 15});
+        }
+    }
+    return stations;
+}
+
 }  // namespace
 
 class TestAspectRules : public QObject {
@@ -549,18 +589,21 @@
     }
 
     // The sweep: every kind, her lengths, every aspect in half degrees, at
-    // ranges inside and across the Rule 22 ranges. Each lamp she carries is
-    // seen or not as the rules say, with an intensity its band allows, at the
-    // place the observer's eye puts it, top to bottom.
+    // ranges inside and across the Rule 22 ranges; at the closest range also
+    // narrow and broad, and from a low and a high eye. Each lamp she carries
+    // is seen or not as the rules say, with an intensity its band allows, at
+    // the place the observer's eye puts it, top to bottom.
     void sweepAgreesWithTheRules() {
         int views = 0;
         for (const VesselKindInfo& kind : VesselKinds()) {
-            for (double length : SweepLengths(kind)) {
-                const Vessel vessel = kind.build(length, BreadthForLength(length));
-                for (double range : {std::max(0.3, 2 * length / 1852), 1.9, 2.05, 5.5}) {
+            for (const Size& size : SweepSizes(kind)) {
+                const double length = size.length;
+                const Vessel vessel = kind.build(length, size.breadth);
+                for (const Station& station : SweepStations(size)) {
                     for (int step = 0; step < 720; ++step) {
                         const double aspect = step * 0.5;
-                        const double eye = 15;
+                        const double range = station.range;
+                        const double eye = station.eye;
                         const std::vector<SeenLamp> seen = ViewFrom(vessel, {aspect, range, eye});
                         ++views;
                         std::vector<const SeenLamp*> by_lamp(vessel.lamps.size(), nullptr);
@@ -578,12 +621,14 @@
                             const double reach = Rule22(lamp.role, length);
                             const SeenLamp* s = by_lamp[i];
                             auto where = [&] {
-                                return QStringLiteral("%1 %2 m, %3 at %4 degrees, %5 miles")
+                                return QStringLiteral("%1 %2 m by %3 m, %4 at %5 degrees, %6 miles, eye %7 m")
                                     .arg(Id(kind))
                                     .arg(length)
+                                    .arg(size.breadth)
                                     .arg(Describe(lamp))
                                     .arg(aspect)
-                                    .arg(range);
+                                    .arg(range)
+                                    .arg(eye);
                             };
                             if (s == nullptr) {
                                 // Not seen: dark, or too far at the least it may show.
@@ -642,6 +687,54 @@
         }
     }
 
+    // The height of the eye: a lamp level with it stands at its own height from
+    // every side, a lamp above it stays above, and a lamp below it below.
+    void eyeLevelIsKept() {
+        for (const VesselKindInfo& kind : VesselKinds()) {
+            const Vessel vessel = kind.build(kind.usual, BreadthForLength(kind.usual));
+            for (const Lamp& level : vessel.lamps) {
+                const double eye = level.height;
+                for (double aspect = 0; aspect < 360; aspect += 15) {
+                    for (const SeenLamp& seen : ViewFrom(vessel, {aspect, 0.5, eye})) {
+                        const double above = vessel.lamps[static_cast<std::size_t>(seen.lamp)].height - eye;
+                        const bool kept = std::abs(above) < 1e-6 ? std::abs(seen.y - eye) < 1e-5
+                                                                 : (seen.y > eye) == (above > 0);
+                        LUMORA_VERIFY2(
+                            kept, qPrintable(QStringLiteral("%1 at %2: a lamp %3 m above the eye stands %4 m")
+                                                 .arg(Id(kind))
+                                                 .arg(aspect)
+                                                 .arg(above)
+                                                 .arg(seen.y - eye)));
+                    }
+                }
+            }
+        }
+    }
+
+    // Right ahead of a broad vessel each sidelight is seen from across its
+    // forward limit, the further across the nearer he is: it still shows at
+    // less than 1 degree and no longer at more than 3 (Annex I 9(a)(i)).
+    void broadVesselClosesHerSidelightsAhead() {
+        const Vessel broad = BuildPower(60, 30);
+        int sidelights = 0;
+        for (const Lamp& lamp : broad.lamps) {
+            if (lamp.role != LampRole::kSidelight) {
+                continue;
+            }
+            ++sidelights;
+            for (const auto& [across, shows] : {std::pair{0.9, true}, std::pair{3.1, false}}) {
+                const double ahead = std::abs(lamp.out) / std::tan(across * std::numbers::pi / 180);
+                const double range = (broad.length / 2 - lamp.aft + ahead) / 1852;
+                const std::vector<SeenLamp> seen = ViewFrom(broad, {0, range, 15});
+                const bool found = std::any_of(seen.begin(), seen.end(), [&lamp](const SeenLamp& s) {
+                    return s.role == LampRole::kSidelight && s.colour == lamp.colour;
+                });
+                QCOMPARE(found, shows);
+            }
+        }
+        QCOMPARE(sidelights, 2);
+    }
+
     // A vessel symmetric about her centreline seen from 360 - θ is the mirror
     // of θ: every x negated, and only the sidelights exchange colours.
     void mirrorOfTheOtherSide() {
@@ -653,15 +746,18 @@
             return lamp;
         };
         for (const VesselKindInfo& kind : VesselKinds()) {
-            for (double length : SweepLengths(kind)) {
-                const Vessel vessel = kind.build(length, BreadthForLength(length));
+            for (const auto& [length, breadth] : SweepSizes(kind)) {
+                const Vessel vessel = kind.build(length, breadth);
                 for (int step = 0; step < 720; ++step) {
                     const double aspect = step * 0.5;
                     const std::vector<SeenLamp> one = ViewFrom(vessel, {aspect, 1.5, 12});
                     std::vector<SeenLamp> other = ViewFrom(vessel, {360 - aspect, 1.5, 12});
-                    LUMORA_VERIFY2(
-                        one.size() == other.size(),
-                        qPrintable(QStringLiteral("%1 %2 m at %3").arg(Id(kind)).arg(length).arg(aspect)));
+                    LUMORA_VERIFY2(one.size() == other.size(),
+                                   qPrintable(QStringLiteral("%1 %2 m by %3 m at %4")
+                                                  .arg(Id(kind))
+                                                  .arg(length)
+                                                  .arg(breadth)
+                                                  .arg(aspect)));
                     for (const SeenLamp& lamp : one) {
                         const SeenLamp twin = mirrored(lamp);
                         auto match = std::find_if(other.begin(), other.end(), [&](const SeenLamp& o) {
@@ -673,9 +769,38 @@
                         LUMORA_VERIFY2(
                             match != other.end(),
                             qPrintable(
-                                QStringLiteral("%1 %2 m at %3").arg(Id(kind)).arg(length).arg(aspect)));
+                                QStringLiteral("%1 %2 m by %3 m at %4")
+                                    .arg(Id(kind))
+                                    .arg(length)
+                                    .arg(breadth)
+                                    .arg(aspect)));
                         other.erase(match);
                     }
+                }
+            }
+        }
+    }
+
+    // An aspect is taken modulo 360: whole turns either way give the same
+    // lamps at the same places (matched by lamp, not by their order).
+    void wholeTurnsChangeNothing() {
+        for (const VesselKindInfo& kind : VesselKinds()) {
+            const Vessel vessel = kind.build(kind.usual, BreadthForLength(kind.usual));
+            for (int step = 0; step < 720; ++step) {
+                const double aspect = step * 0.5;
+                const std::vector<SeenLamp> one = ViewFrom(vessel, {aspect, 0.5, 15});
+                for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+                    const std::vector<SeenLamp> other = ViewFrom(vessel, {aspect + turn, 0.5, 15});
+                    auto in_other = [&other](const SeenLamp& a) {
+                        return std::any_of(other.begin(), other.end(), [&a](const SeenLamp& b) {
+                            return a.lamp == b.lamp && std::abs(a.x - b.x) < 1e-6 &&
+                                   std::abs(a.y - b.y) < 1e-6 && std::abs(a.intensity - b.intensity) < 1e-6;
+                        });
+                    };
+                    LUMORA_VERIFY2(
+                        one.size() == other.size() && std::all_of(one.begin(), one.end(), in_other),
+                        qPrintable(
+                            QStringLiteral("%1 at %2 turned by %3").arg(Id(kind)).arg(aspect).arg(turn)));
                 }
             }
         }
